Some terminals, when set up for it, send an ordinary key held with Ctrl, Alt or Shift as a character number plus modifiers: `CSI code ; mods u`, or xterm's `CSI 27 ; mods ; code ~`. The key decoder throws such sequences away, so on such a terminal the keypress is lost.

Please have both forms produce the PC key they stand for: the scan code with Alt, the control code with Ctrl, the character otherwise, and the Shift+Tab key for Shift+Tab. Combinations for which we have no PC code should stay ignored, as should forms with colon-separated sub-parameters.

parseCsi collects the numeric parameters of a sequence and then decides by the final byte. A final "Z" is Shift+Tab, the tilde family goes through tildeKey, and whatever is left, apart from rxvt's arrows "a" to "d", goes to letterKey and then to skip(len). Neither path has room for an ordinary key described by its character number. A final "u" reaches letterKey, which probably knows only the cursor block and F1 to F4, so the sequence is skipped. The number 27 reaches tildeKey, which is probably a table of editing and function keys without a 27, and the null id then leads to skip(len) as well.

The loss is silent. The sequence is consumed whole, so no stray characters appear, but the user presses Ctrl or Alt with a key and nothing happens. Whether the terminal uses these encodings is the user's configuration, so the decoder has to understand them whether or not the program ever asks for them.

Both forms carry the same two facts, a character code and a modifier number, only in a different order. I therefore want one function, codedKey, that takes the code and the modifier bits and returns the DosKey or nothing. The two places in parseCsi then only pick the right parameter. For "u" the code is params[0]. For the xterm form it is params[2], because 27 is a marker there. In both forms the modifier is the second parameter, so the existing computation of mods, which subtracts 1 from params[1], serves unchanged.

Extending tildeKey is the obvious alternative, but it does not fit. It returns a KeyId, and a KeyId leads to scanKey, which picks a row from a fixed scan code table. An ordinary key such as "i" has no such row, and its result is usually a character rather than a scan code. Rewriting the sequence into the older bytes, such as Esc plus a letter, and parsing those again would also be worse, since it would bring back the ambiguity between Alt and a separate Esc that this encoding removes.

Inside codedKey, Alt or Meta is tested first, then Ctrl, then Shift. With Alt, altScan already maps a character to its scan code, so I reuse it. Its argument is an unsigned char, so a code of 128 or more has to be rejected before the cast. Otherwise a large number would wrap around and could come out as some unrelated Alt key.

With Ctrl, a small helper, ctrlByte, gives the control code. Codes from "@" to "_" and the lower-case letters keep their low five bits. Space and "2" give 0, "6" gives 30 and "-" gives 31. Backspace, Tab, Enter and Esc stay what they are without Ctrl. The byte then goes through plainByte, so the result agrees with what the same byte gives when it arrives on its own. Ctrl with any other character, such as "1", has no control code and stays ignored.

With Shift there are two cases that matter. Tab must become {0, 15}, the same key that a final "Z" gives. A lower-case letter has to become a capital, because some terminals report the letter of the key rather than the letter typed. I do not try the same for digits and punctuation. Which sign Shift+1 produces depends on the keyboard layout, and a terminal that reports the shifted character already sends the right code, so that code is taken as it stands.

Two examples show the difference. For Shift+Tab sent as ESC [ 9 ; 2 u, params is {9, 2} and mods is 1. At present the final "u" matches none of the tests in parseCsi and the sequence is skipped. With the new branch codedKey(9, 1) sees kShift and code 9 and returns {0, 15}. For Ctrl+6 sent as ESC [ 27 ; 5 ; 54 ~, params is {27, 5, 54} and mods is 4. At present p1 is 27 and tildeKey probably has nothing for it. With the change codedKey(54, 4) asks ctrlByte, gets 30, and the key is {30, 0}.

Missing and odd numbers need care. An absent parameter is stored as -1, and the existing p1 turns that into 1, which is right for counted keys but would invent a character code here. I pass params[0] itself, and codedKey rejects anything below 32 except 8, 9, 13 and 27. At the other end, the loop caps a number at 9999. The highest characters in the PC's set are the note and card symbols, whose code points lie below that cap, so a capped number should find no match in unicodeToCp437 and be dropped. A comment at the cap should say so, because the limit now carries meaning for characters too.

The loop treats ":" exactly like ";", which flattens sub-parameters into the same vector. For a coded key that would be harmful: 97:65;2 would yield 65 as the modifier, and a key release reported after a colon would look like a second press. I record that a colon was seen in subParams and keep ignoring coded keys in that case. Cursor and function keys do not consult this flag, so their handling of a colon does not change.

Progress through the buffer is not at risk. Every new branch returns either a key or a skip with the full len, so a rejected combination is consumed just as it is now. This matters because the fuzz harness aborts if the decoder still holds anything once next has run dry. The public interface stays the same, and callers simply receive keys where they received none.

Tests should pin both forms for the same key, for instance Ctrl+I as {9, 0}. They should also cover Alt with a letter against the existing Esc-prefixed result, Shift+Tab, Shift with a lower-case letter, and an unmodified ESC [ 27 u as the Esc key. For the ignored side, Ctrl+1, an empty code, a very large code and a colon form should each yield nothing, with a following "x" still decoded.

@@ -134,6 +134,21 @@
   }
 }
 
+// Ctrl held with an ordinary key, given by its character: the control code it stands for.
+// Most other keys have none, and the PC gives nothing for them.
+std::optional<unsigned char> ctrlByte(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+    return static_cast<unsigned char>(code & 0x1F);
+  switch (code) {
+    case ' ': case '2': return 0;  // Ctrl+@
+    case '6': return 30;           // Ctrl+^
+    case '-': return 31;           // Ctrl+_
+    case 8: case 9: case 13: case 27: case 127:
+      return static_cast<unsigned char>(code);  // Backspace, Tab, Enter, Esc: as without Ctrl
+    default: return std::nullopt;
+  }
+}
+
 // A byte without Esc before it.
 DosKey plainByte(unsigned char c) {
   switch (c) {
@@ -142,6 +157,32 @@
     case 0: return {0, 3};            // Ctrl+@ (Ctrl+Space)
     default: return {c, 0};
   }
+}
+
+// An ordinary key sent as the number of its character with the modifiers beside it, as some
+// terminals do when set up for it: CSI code ; mods u, or xterm's CSI 27 ; mods ; code ~.
+// None when there is no PC key for the combination.
+std::optional<DosKey> codedKey(int code, int mods) {
+  // Of the control codes only Backspace, Tab, Enter and Esc are keys; a missing number is -1.
+  if (code < 32 && code != 8 && code != 9 && code != 13 && code != 27) return std::nullopt;
+  if (mods & (kAlt | kMeta)) {
+    if (code >= 128) return std::nullopt;
+    if (const auto s = altScan(static_cast<unsigned char>(code))) return DosKey{0, *s};
+    return std::nullopt;
+  }
+  if (mods & kCtrl) {
+    if (const auto b = ctrlByte(code)) return plainByte(*b);
+    return std::nullopt;
+  }
+  if (mods & kShift) {
+    if (code == 9) return DosKey{0, 15};  // Shift+Tab
+    // Some terminals give the letter on the key, others the capital typed. For other
+    // characters the keyboard layout decides, so the code is taken as it stands.
+    if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  }
+  if (code < 128) return plainByte(static_cast<unsigned char>(code));
+  if (const auto pc = unicodeToCp437(static_cast<uint32_t>(code))) return DosKey{*pc, 0};
+  return std::nullopt;
 }
 
 enum class Outcome { Key, Skip, Incomplete };
@@ -167,12 +208,14 @@
   std::vector<int> params;
   int cur = -1;
   bool privateMarker = false;
+  bool subParams = false;  // a ":" was seen: a parameter made of several parts
   for (; i < buf.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(buf[i]);
     if (c >= '0' && c <= '9') {
       cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-      if (cur > 9999) cur = 9999;
+      if (cur > 9999) cur = 9999;  // also past the code of every character the PC has
     } else if (c == ';' || c == ':') {
+      if (c == ':') subParams = true;
       params.push_back(cur);
       cur = -1;
     } else if (c >= 0x3C && c <= 0x3F) {
@@ -197,6 +240,11 @@
   const int mods = params.size() > 1 && params[1] > 1 ? params[1] - 1 : 0;
   if (final == 'Z') return key({0, 15}, len);  // Shift+Tab
   if (final == '~' || final == '^' || final == '$' || final == '@') {
+    if (final == '~' && params[0] == 27 && params.size() >= 3 && !subParams) {
+      // xterm: 27 marks an ordinary key, whose character comes last
+      if (const auto k = codedKey(params[2], mods)) return key(*k, len);
+      return skip(len);
+    }
     const auto id = tildeKey(p1, shiftF1AsF11);
     if (!id) return skip(len);
     int m = mods | id->second;
@@ -208,6 +256,12 @@
   if (final >= 'a' && final <= 'd') {  // rxvt: Shift with the arrows
     static const KeyId arrows[] = {Up, Down, Right, Left};
     return key(scanKey(arrows[final - 'a'], kShift), len);
+  }
+  if (final == 'u') {  // an ordinary key, its character first
+    // Sub-parameters may tell of a key's release, which is no key typed.
+    if (subParams) return skip(len);
+    if (const auto k = codedKey(params[0], mods)) return key(*k, len);
+    return skip(len);
   }
   if (const auto id = letterKey(final)) return key(scanKey(*id, mods), len);
   return skip(len);
